The two conversions between UTF-16 and UTF-8 are hard to read where they classify their input. The number of continuation bytes comes out of a chain of nested conditionals that ends in -1, the leading bits come from a second chain, and the bounds check carries a correction for single-byte characters that has no effect. Surrogate ranges and the replacement character appear as bare numbers. Please make these decisions readable, so that the decoding rules can be checked against the bit patterns at a glance. The conversion results must stay exactly as they are for all input.

The awkward part is the start of the loop in `fromUtf8`. `extra` is computed by four nested conditional expressions that compare shifted values with 6, 14 and 30, and -1 stands for a byte that cannot start a sequence. The next line selects the mask for `c` with a second chain that switches on `extra`. The length and the mask are two halves of one fact about the lead byte, but a reader has to match the two chains by eye to see that they agree.

The bounds check is the strangest piece. It compares `i + extra` with `text.size() + (extra == 0 ? 1 : 0)`, which looks as if a single-byte character needed an exception. It does not, because the loop condition already guarantees `i < text.size()`, so with `extra` equal to 0 the plain comparison is true anyway. For the one-character text "A", the present check is 0 < 2 and the plain check is 0 < 1. The correction therefore only makes a reader look for a case that does not exist.

I put the classification into one file-local function, `parseLeadByte`, which returns a `LeadByte` holding both `extra` and `bits`, or no value when the byte cannot lead a sequence. Each bit pattern then gets one test and one result side by side. I write the tests as masks, for example `(b & 0xE0) == 0xC0`, because that lines up directly with 110xxxxx in the comment. For an unsigned byte this is the same condition as `(b >> 5) == 6`.

`std::optional` suits the "no lead byte" case better than keeping -1. With -1, `extra` has to be a signed `int`, which is why it is cast to `size_t` in the bounds check and again where `i` advances. With the failure expressed separately, `extra` can be a `size_t` and those casts disappear. The alternative of keeping the `int` and turning the chain into a `switch` or an `if` ladder inside the loop would still need the sentinel, and it would make the loop body longer. The function signatures in the header use `std::string_view`, so the code already needs C++17 and `std::optional` is available.

In `toUtf8` the problem is smaller but of the same sort. One condition tests both halves of a surrogate pair with four range comparisons, and the branch after it tests the combined range 0xD800 to 0xDFFF. I name the two ranges `isHighSurrogate` and `isLowSurrogate`. The second branch becomes "high or low", which is exactly the combined range, since one range ends at 0xDBFF and the other starts at 0xDC00. `kReplacement` names 0xFFFD for both directions.

One detail in the pair test needs care. The current unit is narrowed to `char16_t` before it is tested, but `text[i + 1]` is compared at its full `wchar_t` width. Where `wchar_t` is 32 bits wide, narrowing the second unit before the test could make an out-of-range value look like a low surrogate. I therefore convert it to `char32_t` for `isLowSurrogate`, which keeps the present outcome on either width.

Two inputs show that decoding stays equal. For the bytes E2 82 AC, the present lines give `extra` 2 and start `c` at 2, and the two continuation bytes bring it to 0x20AC; the new lines take the same 2 and 2 from `parseLeadByte` and reach the same value. For the truncated E2 82, the check 0 + 2 < 2 fails both before and after, so U+FFFD is written and `i` moves by one. The byte 82 then cannot lead a sequence and gives a second U+FFFD.

When `parseLeadByte` returns nothing, `valid` is false, so the continuation loop does not run and the replacement branch continues with the next byte. The dereference of `lead` in `i += lead->extra + 1` is reached only when `valid` is true, which implies that a lead byte was recognised. In the invalid case `c` starts at 0 instead of some masked bits, but that value is never written to the output.

The callers in `WideText.cpp` and `ProcessName.cpp` only pass text in and return the result, so nothing changes for them. Tests should pin the outputs at the boundaries: one character of each encoded length, a sequence cut off at the end of the text, a stray continuation byte, a byte of 0xF8 or above, and a lead byte followed by an ordinary character. In the other direction they should cover a proper pair such as D83D DE00, a high surrogate at the end of the text, and a low surrogate on its own. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -4,7 +4,39 @@
  */
 #include "Utf16.h"
 
+#include <optional>
+
 namespace simrfc {
+
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct LeadByte {
+    size_t extra;  // number of continuation bytes that follow
+    char32_t bits; // leading bits of the code point
+};
+
+// The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
+// 11110xxx three; a stray continuation byte or 0xF8 and above yields no value.
+std::optional<LeadByte> parseLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return LeadByte{0, b};
+    if ((b & 0xE0) == 0xC0)
+        return LeadByte{1, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0)
+        return LeadByte{2, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0)
+        return LeadByte{3, b & 0x07u};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
@@ -14,10 +46,10 @@
         char32_t c = static_cast<char16_t>(text[i]);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1])))
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,25 +74,22 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte or 0xF8 and above yields -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        const auto lead = parseLeadByte(static_cast<unsigned char>(text[i]));
+        char32_t c = lead ? lead->bits : 0;
+        bool valid = lead && i + lead->extra < text.size();
+        for (size_t k = 1; valid && k <= lead->extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // On a bad sequence only the lead byte is skipped, so the bytes after it are tried again
         // as new starts.
         if (!valid || c > 0x10FFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += lead->extra + 1;
         // Code points above 0xFFFF are split back into a surrogate pair, the reverse of the
         // combining step in toUtf8.
         if (c >= 0x10000) {
